The tests of the device's date, time and zone settings leave several promises unchecked. After a refused time, only the date is compared, so a refusal that still moved the hour would pass. Switching the automatic time off again, setting a date while another zone is in force, the first and last zones of the list, and a zone change while the work-time seconds run need cases too. Please cover these, and extend the refused inputs with more impossible dates and times, so that a mistake in the settings page's clock shows up in the tests.

The weakest point is the test of impossible dates and times. It sets the date 2031-01-15, feeds in a table of bad texts, expects each call to return false, and then compares just the date of the device's clock. Several rows of that table are times, yet no time is set beforehand and none is compared afterwards. The test's name says that refusals keep the clock, but its checks cover half of that.

A concrete input shows the gap. Suppose `setSystemTime("24", "00", "00")` returned false but had already stored midnight of the same day. Under the present lines the final comparison sees 2031-01-15 and passes. Under the new lines the clock is first set to 10:20:30, so the final check expects a time from 10:20:30 to 10:20:35, and midnight fails it. I choose 10:20:30 because no row of the table uses that hour, so a refusal that keeps one part of its input cannot look right by accident.

The table itself also deserves more rows. It has no month or day of zero, no 31st in a thirty-day month, no second of 60, no negative hour and no letter in a time. The header promises that a date or time is refused unless the texts name a real one, and each of these inputs clearly names none. They go through the existing loop unchanged, so each one needs no more than an entry.

To compare date and time together, I want a small helper beside `shown`. The device's clock keeps running during a test, so an exact comparison would be fragile. `expectClock` takes a date and a time, and accepts a time from the given one up to five seconds past it. I prefer this to repeating three expectations in each case, because the tolerance then has one definition for the new checks. The helper uses expectations and not assertions, so a wrong date does not hide a wrong time. The moments I pass to it are well away from midnight, because adding five seconds just before midnight would wrap the upper bound.

The automatic time needs the way back. The present test of the setting reads false, switches it on, and sees true from a new object. A setter that could store true but never return to false would pass. Switching it off again and reading it through another new object closes that. It belongs in the same test, since it is the second half of the same promise.

Switching off also matters for the time service. According to the header, `initNtpdService` drops the kept offset when the automatic time is on. The new case runs the service once with the setting on, switches it off, sets 2031-06-01 12:30:00 and runs the service again. The clock has to stay at the set moment. I set the date after switching off on purpose, so the case does not depend on what a manual date does while the automatic time is on, which I would have to check first.

For zones, the header gives the index range 0 to 24, from UTC-12 to UTC+12, and the offset as UTC minus local time in minutes. The ends are where an off-by-one in the range check or a wrong sign would appear. Starting from 2030-06-15 11:00 at UTC+0, index 0 has to give an offset of 720 and 23:00 on 14 June, while index 24 has to give -720 and 23:00 on 15 June. Index 12 then returns to an offset of 0 and 11:00, which also shows that moving through the zones has not shifted the instant. A trace message names the index, because the three rows share the same expectations.

The order of operations is a separate matter. Setting a clock first and a zone afterwards cannot tell whether the texts are read as local time or as UTC, since both are the same at UTC+0. The new case sets UTC+8 first and then 2030-02-28 01:00. The clock must show exactly that date and hour. Once the zone goes back to UTC+0, it must show 17:00 on 27 February. An implementation that takes the texts as UTC would show 09:00 at the first check and fail there.

The work-time test checks the clock text of the first signal, 1 March 2030 at 01:30, and stops. A clock string or zone captured at the start would satisfy it. I let the test continue: it sets index 12, clears the spy and waits for another signal, whose text must show 28 February and hour 22. Clearing after the zone is set matters, because otherwise `seconds[0]` would still be the earlier signal. The wait uses the same limit of 3000 ms as the first one, which leaves room for a signal that comes each second.

I considered also checking that setting a date leaves the time of day alone. The header does not state this, so I avoid relying on it: each new case that compares a full moment sets the date first and the time second.

Nothing outside the tests has to change. The cases use members that the header already declares, and they probably do not affect one another, because the fixture gives each test its own temporary device root. The existing date comparison is kept inside `expectClock`, and the other present expectations stay as they are.

@@ -23,6 +23,14 @@
   return QDateTime::fromString(sys.getSystemDateTime(), "yyyy-MM-dd HH:mm:ss");
 }
 
+// The device's clock stands at that date and time, or a few seconds past it.
+void expectClock(CUiSystemSet_VESK_Desktop& sys, const QDate& date, const QTime& time) {
+  const QDateTime device = shown(sys);
+  EXPECT_EQ(device.date(), date);
+  EXPECT_GE(device.time(), time);
+  EXPECT_LE(device.time(), time.addSecs(5));
+}
+
 TEST_F(SettingsObjectsTest, DateAndTimeMoveTheDeviceClockNotTheHosts) {
   const QDateTime hostBefore = QDateTime::currentDateTime();
   ASSERT_TRUE(sys_.setSystemDate("2030", "02", "28"));
@@ -45,19 +53,33 @@
   EXPECT_LT(qAbs(shown(sys_).secsTo(QDateTime::currentDateTime())), 5);
 }
 
+// Switched off again, the automatic time leaves a time set afterwards alone.
+TEST_F(SettingsObjectsTest, TheTimeServiceKeepsATimeSetOnceTheAutomaticTimeIsOffAgain) {
+  sys_.setSystemTimeAutoSync(true);
+  sys_.initNtpdService();
+  sys_.setSystemTimeAutoSync(false);
+  ASSERT_TRUE(sys_.setSystemDate("2031", "06", "01"));
+  ASSERT_TRUE(sys_.setSystemTime("12", "30", "00"));
+  sys_.initNtpdService();
+  expectClock(sys_, QDate(2031, 6, 1), QTime(12, 30, 0));
+}
+
 TEST_F(SettingsObjectsTest, ImpossibleDatesAndTimesAreRefusedAndKeepTheClock) {
   ASSERT_TRUE(sys_.setSystemDate("2031", "01", "15"));
+  ASSERT_TRUE(sys_.setSystemTime("10", "20", "30"));
   const struct {
     const char *a, *b, *c;
     bool date;
   } bad[] = {{"2031", "02", "29", true}, {"2100", "02", "29", true}, {"2031", "13", "01", true},
              {"x", "01", "01", true},    {"24", "00", "00", false},  {"12", "60", "00", false},
-             {"12", "00", "", false}};
+             {"12", "00", "", false},    {"2031", "00", "10", true}, {"2031", "04", "31", true},
+             {"2031", "01", "00", true}, {"23", "59", "60", false},  {"-1", "00", "00", false},
+             {"12", "x", "00", false}};
   for (const auto& b : bad) {
     const bool ok = b.date ? sys_.setSystemDate(b.a, b.b, b.c) : sys_.setSystemTime(b.a, b.b, b.c);
     EXPECT_FALSE(ok) << b.a << " " << b.b << " " << b.c;
   }
-  EXPECT_EQ(shown(sys_).date(), QDate(2031, 1, 15));
+  expectClock(sys_, QDate(2031, 1, 15), QTime(10, 20, 30));
   EXPECT_TRUE(sys_.setSystemDate("2028", "02", "29")) << "a leap day";
 }
 
@@ -75,10 +97,40 @@
   EXPECT_EQ(again.getSystemDateTime().left(13), sys_.getSystemDateTime().left(13));
 }
 
+// Both ends of the zone list, then UTC+0 again: the same instant throughout.
+TEST_F(SettingsObjectsTest, TheFirstAndTheLastZoneAreTaken) {
+  ASSERT_TRUE(sys_.setSystemDate("2030", "06", "15"));
+  ASSERT_TRUE(sys_.setSystemTime("11", "00", "00"));
+  const struct {
+    int index, offset;
+    QDate date;
+    QTime time;
+  } zones[] = {{0, 720, QDate(2030, 6, 14), QTime(23, 0, 0)},
+               {24, -720, QDate(2030, 6, 15), QTime(23, 0, 0)},
+               {12, 0, QDate(2030, 6, 15), QTime(11, 0, 0)}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(::testing::Message() << "zone " << z.index);
+    ASSERT_TRUE(sys_.setTimezone(z.index));
+    EXPECT_EQ(sys_.getTimezoneOffset(), z.offset);
+    expectClock(sys_, z.date, z.time);
+  }
+}
+
+TEST_F(SettingsObjectsTest, DateAndTimeAreTakenInTheZoneInForce) {
+  ASSERT_TRUE(sys_.setTimezone(20));  // UTC+8
+  ASSERT_TRUE(sys_.setSystemDate("2030", "02", "28"));
+  ASSERT_TRUE(sys_.setSystemTime("01", "00", "00"));
+  expectClock(sys_, QDate(2030, 2, 28), QTime(1, 0, 0));
+  ASSERT_TRUE(sys_.setTimezone(12));  // UTC+0: still the day before
+  expectClock(sys_, QDate(2030, 2, 27), QTime(17, 0, 0));
+}
+
 TEST_F(SettingsObjectsTest, AutomaticSettingIsKept) {
   EXPECT_FALSE(sys_.getSystemTimeAutoSync());
   sys_.setSystemTimeAutoSync(true);
   EXPECT_TRUE(CUiSystemSet_VESK_Desktop().getSystemTimeAutoSync());
+  sys_.setSystemTimeAutoSync(false);
+  EXPECT_FALSE(CUiSystemSet_VESK_Desktop().getSystemTimeAutoSync()) << "switched off again";
 }
 
 // The clock that comes with each second of work time is the device's: the
@@ -96,6 +148,13 @@
   EXPECT_EQ(clock.time().hour(), 1);
   EXPECT_EQ(clock.time().minute(), 30);
   EXPECT_LE(qAbs(clock.secsTo(shown(sys_))), 2) << "the date page's clock";
+  // A zone set while the seconds run shows with the next one.
+  ASSERT_TRUE(sys_.setTimezone(12));  // UTC+0: back in February
+  seconds.clear();
+  ASSERT_TRUE(seconds.wait(3000));
+  const QDateTime moved = QDateTime::fromString(seconds[0][1].toString(), "yyyy-MM-dd HH:mm:ss");
+  EXPECT_EQ(moved.date(), QDate(2030, 2, 28));
+  EXPECT_EQ(moved.time().hour(), 22);
 }
 
 }  // namespace
